EachMemberAnswersItsTaps tries a single length per family: 20 for daublet, 8 for symmlet and 30 for coiflet. A wrong table or offset at another length would pass there. Check every supported length of these three families: the taps answered, the current object, and its low-pass length and first-tap offset. Also check that even lengths between or below the coiflets are refused as unimplemented, so the supported set is pinned.

EachMemberAnswersItsTaps promises more than it does. Its table holds one n per family, and the loop makes one call per row, so three filters are exercised in total. The filter classes describe Daublet as 2 to 20 taps, Symmlet as 4 to 20, and Coiflet as 6, 12, 18, 24 and 30, which makes 24 members. Each member has its own registry entry, so one correct length says little about its neighbours. The loop also does not look at the length or the offset that CurrentFilter holds after the call, although the transform steps read both.

I replace the single n with a shortest length, a longest length and a step, and let the loop visit every member. Listing 24 rows by hand would also work, but it would repeat the same accessor lambda many times and hide the regularity of the families. For the offset I put a small formula in the table instead of comparing with primal_lowpass_start() on the object: if the class itself computed the start wrongly, both sides of that comparison would be wrong together. The formulas are 1 - n / 2 for daublet and symmlet, and -n / 3 for coiflet. Integer division is exact in both, because every visited length is even and every coiflet length is a multiple of 6.

For example, the daublet row now calls only x(20) and compares 20 taps. Under the new loop it calls 2, 4 and so on up to 20. At 20 it additionally expects a primal_lowpass_length of 20 and a primal_lowpass_start of -9. The coiflet row now calls only x(30). It will start at 6, where the expected start is -2, and end at 30, where it is -10. The three lengths tested today stay within the ranges, and the checks on the shape, the taps and CurrentFilter::wavelet stay as they are.

The coiflet step of 6 leaves even lengths in between, such as 10, that pass the even integer check and must still be refused. I cover these beside the other refusals, because that test already owns the messages. The loop there runs over the even n from 2 to 28, skips the multiples of 6, and expects "filter unimplemented" at position 1. For n = 10 that is the answer I expect, since no coiflet of 10 taps exists; n = 12 is skipped, because the other test expects it to succeed.

With many calls on the same source line, a failure has to say which one it was. A SCOPED_TRACE with the family name and the length does that, including for the fatal shape assertion, and the refusal loop streams n. Only expectations change, so the program itself needs nothing. The comment about the accessor lambdas remains true, and I add one about the ranges and the independent offset formulas.

@@ -57,6 +57,12 @@
     };
     for (const Case& c : cases)
         EXPECT_ERROR(c.f(host.context(), x(c.re, c.im)), c.message, 1) << c.re;
+    // Coiflets come in multiples of 6 taps, so the other even lengths up to the longest pass the
+    // number checks and have no filter.
+    for (int n = 2; n < 30; n += 2) {
+        if (n % 6 == 0) continue;
+        EXPECT_ERROR(coiflet(host.context(), x(n)), "filter unimplemented", 1) << n;
+    }
 }
 
 TEST_F(FamilyFunctions, BSplineRefusesInOrder) {
@@ -103,22 +109,34 @@
     struct Case {
         Anyval* (*f)(KivCallContext*, const aComplex*);
         Wavelet* (*member)(int);
-        int n;
+        int (*start)(int);
+        int shortest, longest, step;
+        const char* name;
     };
     // The lambdas turn three accessors with different return types into one function pointer type;
-    // the derived pointers convert to Wavelet* inside them.
+    // the derived pointers convert to Wavelet* inside them. The ranges cover every length of each
+    // family. The low-pass starts are written out here, not asked of the object, so that a wrong
+    // offset in the class cannot agree with itself.
     const Case cases[] = {
-        {daublet, [](int n) -> Wavelet* { return daublet_by_length(n); }, 20},
-        {symmlet, [](int n) -> Wavelet* { return symmlet_by_length(n); }, 8},
-        {coiflet, [](int n) -> Wavelet* { return coiflet_by_length(n); }, 30},
+        {daublet, [](int n) -> Wavelet* { return daublet_by_length(n); },
+         [](int n) { return 1 - n / 2; }, 2, 20, 2, "daublet"},
+        {symmlet, [](int n) -> Wavelet* { return symmlet_by_length(n); },
+         [](int n) { return 1 - n / 2; }, 4, 20, 2, "symmlet"},
+        {coiflet, [](int n) -> Wavelet* { return coiflet_by_length(n); },
+         [](int n) { return -n / 3; }, 6, 30, 6, "coiflet"},
     };
     for (const Case& c : cases) {
-        Anyval* result = c.f(host.context(), x(c.n));
-        ASSERT_ARRAY(result, c.n, 1);
-        const Wavelet* w = c.member(c.n);
-        EXPECT_EQ(CurrentFilter::wavelet, w);
-        const auto rows = matrix_rows(result);
-        for (int i = 0; i < c.n; ++i) EXPECT_EQ(rows[i][0], w->primal_lowpass()[i]);
+        for (int n = c.shortest; n <= c.longest; n += c.step) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << n);
+            Anyval* result = c.f(host.context(), x(n));
+            ASSERT_ARRAY(result, n, 1);
+            const Wavelet* w = c.member(n);
+            EXPECT_EQ(CurrentFilter::wavelet, w);
+            EXPECT_EQ(CurrentFilter::primal_lowpass_length, n);
+            EXPECT_EQ(CurrentFilter::primal_lowpass_start, c.start(n));
+            const auto rows = matrix_rows(result);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(rows[i][0], w->primal_lowpass()[i]);
+        }
     }
 }
 
